Read-ahead in the read cache follows only one reader, who must go forwards. Two sequential scans that take turns on the same file reset each other at every miss, and a scan towards the start of the file never gets read-ahead. A forward scan also drops back to single lines once it has passed a line that was cached already. In all these cases small reads cost about one system call per 4 KiB line. Read-ahead should keep growing for a few interleaved sequential readers, in either direction and across cached lines. The bytes, counts and error codes that callers get must stay the same.

The cache decides how much to fetch in TakeRun. It compares the missed line with a single number, behindLastRun, which is the line right behind the last run. If they are equal, the read counts as sequential and ahead doubles, up to kCacheReadAhead. If they differ, ahead falls back to 1. Every miss then overwrites behindLastRun, whoever caused it.

That single number is the cause of the problem. The program keeps one cache per open file that has a lock, so every read of that file goes through the same ReadCache. A merge of two sorted regions, or an index scan that alternates with a table scan, probably produces two steady sequences of misses in turn. Each sequence erases the position of the other, so the cache sees nothing but random reads.

Take one reader at lines 0, 1, 2 and another at lines 1000, 1001, 1002, taking turns with reads of one line, on an empty cache. Today the miss at 0 sets behindLastRun to 1, and the miss at 1000 sets it to 1001. The miss at 1 is then compared with 1001, so ahead is 1 again. Every line costs its own pread. If each reader has his own record, the miss at 1 finds a reader whose lines end right before 1, and the run takes lines 1 and 2. The next misses of that reader fetch 4, 8 and 16 lines, so five misses cover his first 31 lines.

Reading backwards fails for a simpler reason: the comparison only knows the line behind the last run. A reader who takes lines 100, 99, 98 leaves 101 in behindLastRun after the first miss, and 99 does not match it. With the new rule, the miss at 99 ends exactly where the known lines begin, at 100. That makes him a backwards reader with ahead at 2, and the run takes lines 98 and 99. The next miss, at 97, takes lines 94 to 97.

The third case is a run that is cut short by a line that is already cached. Suppose a forward reader starts at line 0 and line 20 is cached from earlier. His runs grow to the miss at 15, where ahead is 16, but the run stops before 20 and leaves behindLastRun at 20. He then reads 20 from memory and misses 21, which is not 20, so ahead drops to 1. Since the reader never left his order, a cache hit has to move his position as well. With that, the miss at 21 doubles ahead to 32.

So I replace the two fields with a small table of ReadStream records. Each record holds the range of lines of the reader's last run, with the cached ones beside it that he has passed, a clock value, his current ahead and a direction. The direction starts as unknown, because one miss does not show it, and the first miss that continues the range fixes it. After that, a forward stream no longer matches a miss that lies in front of it, so a stray read there does not turn it around.

I set the number of streams to kWays, which is 4. A run never takes two lines of the same set, because kCacheReadAhead is smaller than kSets. The last runs of four readers can therefore be in the cache together, even if they all map to the same sets. More streams would promise read-ahead that the cache cannot hold, since the lines could be evicted before they are read. A hash or a list would be out of proportion for four entries, so a linear scan is enough.

Replacement needs some care. A reader with a run of 32 lines misses rarely, so if only misses counted as activity, a few random misses would push him out of the table. That is why a hit on a line inside a stream's range also refreshes its clock value. The stream that has been quiet for longest is the one to be replaced, the same principle that TakeLine uses for lines. If a miss fits two streams, I take the one with the larger ahead, because he has shown more of his order.

For the backward match, the end of the request is not the right thing to compare. A request may cover three lines of which the last is already cached from the previous run. What has to meet the front of the stream is the end of the missing stretch, that is, the lines from the missed one up to the first cached one or the end of the request. So TakeRun first works out that stretch, then looks up the stream, and then extends the run in the stream's direction. For a single forward reader on an empty cache, this gives the same runs as today: 1, 2, 4 lines and so on, never beyond the last line of the file.

A backward run begins before the missed line, and that raises a question about memory. Lines are taken in file order, so TakeLine can fail before the missed line is reached. A run without that line would be useless to ReadCached, which copies from the run and relies on making progress. In that case TakeRun reports a count of 0, which already means that there is no memory, and the existing fallback reads the bytes straight from the file.

The other steps of ReadCached can stay as they are. The position it needs is computed from the last line of the run, and the copy loop finds its line relative to run.first, which may now be smaller than the missed line. If the file fails in a line before the asked bytes, nothing has been copied from the run yet. The plain read of just the asked bytes then decides the result, as it does today for a failure behind them. If the file proves shorter than the start of the asked bytes, the copy loop does nothing and the call returns a short count.

FitLines moves the line boundaries, so every line number recorded before it becomes meaningless. It already clears the lines and behindLastRun, and now it has to clear the streams as well. NewReadCache needs exactly the same initial state, because zeroed streams would claim a position at line 0. I put this reset into one helper that both functions call, so that the two cannot drift apart.

Each hit now also walks over four small records. That is little beside the copy out of the line, and far less than the system call it helps to avoid. The price of backward recognition is that two random misses which happen to be neighbours in descending order fetch one extra line, as two ascending ones already do.

Tests should compare the bytes with the file for two interleaved forward readers, for a backward reader down to line 0, and for requests that span several lines of which some are cached. If the test setup can count calls to pread and preadv, it should pin the growth of the runs in the three examples above. A backward reader on a file that was cut short, and one with an unreadable line in front of the asked bytes, should get the count and error code that a plain read gives.

@@ -20,11 +20,24 @@
 constexpr uint32_t kSets = kCacheLines / kWays;
 static_assert(kCacheReadAhead < kSets, "the lines of a run must not take each other's place");
 
+// Readers that are told apart: as many as a set has ways, so that the last runs of all of them can be there at once.
+constexpr uint32_t kStreams = kWays;
+
+enum class ReadDirection : uint8_t { kUnknown, kForwards, kBackwards };
+
+// Someone who may be reading in order: the lines of his last run, and those beside it that he found there already.
+struct ReadStream {
+  uint64_t first;   // of his lines: what he misses next ends before it if he reads backwards; or kNoLine
+  uint64_t behind;  // his lines: what he misses next begins with it if he reads forwards; or kNoLine
+  uint64_t used;    // the cache's clock when he last read one of his lines
+  uint32_t ahead;   // lines that his last run fetched at most, unless he asked for more
+  ReadDirection direction;  // unknown until a second run goes on from the first
+};
+
 struct ReadCache {
   CacheLine lines[kSets][kWays];
+  ReadStream streams[kStreams];
   uint64_t clock;
-  uint64_t behindLastRun;  // the line that a sequential reader misses next
-  uint32_t ahead;          // lines that the last run fetched at most
   uint32_t firstEnd;       // where line 0 ends: it may be shorter than the others, so that they begin where blocks do
   bool fitted;             // firstEnd was learnt from a reader
 };
@@ -32,6 +45,14 @@
 namespace {
 
 constexpr uint64_t kNoLine = UINT64_MAX;
+
+// Empties all lines, and takes whoever reads from now on for a new reader.
+void ForgetAll(ReadCache* cache) {
+  for (auto& set : cache->lines) {
+    for (CacheLine& line : set) line.number = kNoLine;
+  }
+  for (ReadStream& stream : cache->streams) stream = {kNoLine, kNoLine, 0, 0, ReadDirection::kUnknown};
+}
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
@@ -48,6 +69,18 @@
     if (line.number == number) return &line;
   }
   return nullptr;
+}
+
+// The end of the missing lines that begin with `first`: the first line that is there, or `limit`.
+uint64_t MissingUntil(ReadCache* cache, uint64_t first, uint64_t limit) {
+  while (first < limit && FindLine(cache, first) == nullptr) first++;
+  return first;
+}
+
+// The begin of the missing lines that end before `behind`: the line behind the last that is there, or `limit`.
+uint64_t MissingFrom(ReadCache* cache, uint64_t behind, uint64_t limit) {
+  while (behind > limit && FindLine(cache, behind - 1) == nullptr) behind--;
+  return behind;
 }
 
 // A line to read `number` into, its old contents forgotten; null without memory.
@@ -61,6 +94,27 @@
   oldest->number = kNoLine;
   oldest->used = ++cache->clock;
   return oldest;
+}
+
+// The reader who misses the lines from `first` to before `behind`: the one who comes to them in order, for whom twice as
+// much may be fetched as the last time; otherwise a new one, in the place of the one who was quiet for longest.
+ReadStream* StreamOf(ReadCache* cache, uint64_t first, uint64_t behind) {
+  ReadStream* known = nullptr;
+  ReadStream* quietest = nullptr;
+  auto direction = ReadDirection::kUnknown;
+  for (ReadStream& stream : cache->streams) {
+    const bool forwards = stream.behind == first && stream.direction != ReadDirection::kBackwards;
+    const bool backwards = stream.first == behind && stream.direction != ReadDirection::kForwards;
+    if ((forwards || backwards) && (known == nullptr || stream.ahead > known->ahead)) {
+      known = &stream;
+      direction = forwards ? ReadDirection::kForwards : ReadDirection::kBackwards;
+    }
+    if (quietest == nullptr || stream.used < quietest->used) quietest = &stream;
+  }
+  ReadStream* const reader = known != nullptr ? known : quietest;
+  reader->direction = direction;
+  reader->ahead = known != nullptr ? static_cast<uint32_t>(Smaller(2 * known->ahead, kCacheReadAhead)) : 1;
+  return reader;
 }
 
 int ReadPlain(int descriptor, uint64_t position, uint8_t* buffer, uint32_t count, uint32_t* done) {
@@ -81,22 +135,31 @@
   CacheLine* lines[kCacheReadAhead];
 };
 
-// The lines to fetch for a reader who misses `first` and wants all before `end`: as far as he wants them, further where
-// he reads in order, up to the first that is there already. None without memory.
-void TakeRun(ReadCache* cache, uint64_t size, uint64_t first, uint64_t end, Run* run) {
-  const bool inOrder = first == cache->behindLastRun;
-  cache->ahead = inOrder ? static_cast<uint32_t>(Smaller(2 * cache->ahead, kCacheReadAhead)) : 1;
-  const uint64_t wanted = LineOf(cache, end - 1) + 1 - first;
-  const uint64_t ahead = Smaller(cache->ahead, LineOf(cache, size - 1) + 1 - first);
-  const uint64_t most = Smaller(wanted > ahead ? wanted : ahead, kCacheReadAhead);
+// The lines to fetch for a reader who misses `missed` and wants all before `end`: as far as he wants them, and further
+// in his direction where he reads in order, up to the first that is there already. `missed` is among them, but not
+// always the first. None without memory.
+void TakeRun(ReadCache* cache, uint64_t size, uint64_t missed, uint64_t end, Run* run) {
+  const uint64_t behindWanted = Smaller(LineOf(cache, end - 1) + 1, missed + kCacheReadAhead);
+  uint64_t first = missed;
+  uint64_t behind = MissingUntil(cache, missed, behindWanted);
+  ReadStream* const stream = StreamOf(cache, first, behind);
+  if (stream->direction == ReadDirection::kBackwards) {
+    first = MissingFrom(cache, missed, behind > stream->ahead ? behind - stream->ahead : 0);
+  } else {
+    const uint64_t behindFile = LineOf(cache, size - 1) + 1;
+    behind = MissingUntil(cache, behind, Smaller(missed + stream->ahead, behindFile));
+  }
   run->first = first;
   run->count = 0;
-  while (run->count < most && (run->count == 0 || FindLine(cache, first + run->count) == nullptr)) {
+  while (first + run->count < behind) {
     CacheLine* const line = TakeLine(cache, first + run->count);
     if (line == nullptr) break;
     run->lines[run->count++] = line;
   }
-  cache->behindLastRun = first + run->count;
+  if (first + run->count <= missed) run->count = 0;  // memory ended before the line that is asked for
+  stream->first = first;
+  stream->behind = first + run->count;
+  stream->used = cache->clock;
 }
 
 // Reads a run from the file until its bytes before `needed`, a position, are there. `*reached` is the position behind
@@ -136,6 +199,18 @@
   }
 }
 
+// After a read that wants lines up to before `behindWanted` found one of them there already: a reader who comes to it in
+// order has passed it without a miss, and one whose line it is still reads.
+void PassLine(ReadCache* cache, uint64_t number, uint64_t behindWanted) {
+  for (ReadStream& stream : cache->streams) {
+    if (stream.direction != ReadDirection::kBackwards && stream.behind == number) stream.behind++;
+    if (stream.direction != ReadDirection::kForwards && stream.first > number && stream.first <= behindWanted) {
+      stream.first = number;
+    }
+    if (stream.first <= number && number < stream.behind) stream.used = cache->clock;
+  }
+}
+
 // The part of the bytes from `begin` to before `end` that lies in the first of their lines.
 struct Part {
   uint64_t line;
@@ -155,10 +230,7 @@
   const auto offset = static_cast<uint32_t>(position % kCacheLineSize);
   if (offset == 0) return;
   cache->firstEnd = offset;
-  cache->behindLastRun = kNoLine;
-  for (auto& set : cache->lines) {
-    for (CacheLine& line : set) line.number = kNoLine;
-  }
+  ForgetAll(cache);
 }
 
 }  // namespace
@@ -166,10 +238,7 @@
 ReadCache* NewReadCache() {
   auto* const cache = static_cast<ReadCache*>(calloc(1, sizeof(ReadCache)));
   if (cache == nullptr) return nullptr;
-  for (auto& set : cache->lines) {
-    for (CacheLine& line : set) line.number = kNoLine;
-  }
-  cache->behindLastRun = kNoLine;
+  ForgetAll(cache);
   cache->firstEnd = kCacheLineSize;
   return cache;
 }
@@ -194,6 +263,7 @@
     CacheLine* const line = FindLine(cache, part.line);
     if (line != nullptr) {
       line->used = ++cache->clock;
+      PassLine(cache, part.line, LineOf(cache, end - 1) + 1);
       memcpy(to + *done, line->bytes + part.offset, part.length);
       *done += part.length;
       continue;
